printDocuments keeps what it knows about one document in two parallel vectors, one for the PDF path and one for the failure reason. Its submission loop then reports a failure from three separate branches, and it formats the line for a printed document twice. Adding a reason or a stage means keeping several spots in step by hand. Keep each document's PDF path and failure reason together, report rendering and submission failures from one point in that loop, and format the success line once. Results, messages, progress order and job ids must stay as they are.

printDocuments works in two stages. The rendering stage decides for each file whether it has a PDF to print, and the submission stage hands those PDFs to CUPS in list order. Between the stages the state lives in pdfOf and errorOf, two vectors of strings with the same size and the same index. A comment has to explain that errorOf[i] is filled only when pdfOf[i] stays empty. That rule connects two variables which the types treat as unrelated.

The cost shows in the submission loop. It tests pdfOf[i], fails with errorOf[i] and continues. It then calls cupsPrintFile2, and on an id of 0 or below it fails with the refusal text and continues. With Wait::Completed it calls waitForJob, stores the answer in a local named why, and fails and continues a third time. All three branches do the same thing with a reason, but each takes the reason from a different place. The success path has a smaller repetition: it formats kPrintPrinted with the same three arguments once for noteFinished and again for report.

I put the two strings into one small record, Outcome, and keep one vector of them. The record has a pdf member and an error member, and error stays empty as long as no stage has failed. Giving the member that meaning, instead of limiting it to rendering, is what simplifies the second stage. Submission can write its own reason into the same member, and a single check after it covers a document that was not rendered, a refused job and a job that did not complete.

I considered moving submission into a helper that returns a reason. It would need the destination, the queue name, the PDF path, the title, the wait mode and the time limit, plus a way to hand back the job id. That is a long parameter list for one caller, and the id would probably become an output parameter. With the record in place, the loop body is short enough to read where it stands, so I leave it inside printDocuments. A std::variant of path or reason would express the exclusive choice more strictly. However, a document whose job is refused has both a PDF and a reason, so the two members do not exclude each other over the whole run.

jobFile stays. The conversion call takes a vector of word::ConversionJob, and only files that need conversion have an entry there, so job j and file i do not share an index. Its comment now has to explain only that mapping, because the rule about errorOf is gone. After the conversion, each job looks up its record through jobFile[j] once and fills either pdf or error. The fallback to kPrintLibreOfficeCannotConvert for a job without its own message is unchanged.

Take a request with two files and Wait::Accepted, where the first path does not exist and the second is a real PDF, and suppose CUPS returns job id 7. Today errorOf[0] holds kPrintFileMissing, pdfOf[0] is empty and pdfOf[1] is the second path. The loop fails the first file, submits the second, raises printed to 1 and pushes 7 into jobIds. With the record, outcomes[0].error holds kPrintFileMissing and outcomes[1].pdf holds the second path. The first file skips submission and is failed, and the second is submitted and gives the same printed count and the same id.

Now take one PDF with Wait::Completed where CUPS returns 7 but the job is cancelled. Today why is not empty, so the file is failed and neither printed nor jobIds changes. In the new form the text from waitForJob lands in the record's error, the shared check fails the file with it, and the continue comes before the count and the id are touched. If CUPS returns 0 instead, the refusal text is stored and waitForJob is not called, because the wait sits in the else branch of the test for 0 or below.

One detail of lastCupsError needs care, since it reads state that a later CUPS call could overwrite. The refusal text is still built directly after cupsPrintFile2 returns, with no other CUPS call in between. Only the report moves a few lines down, and by then the reason is a plain string.

The decision to submit changes from whether the PDF path is empty to whether the error is empty, so I checked that the two agree. The missing-file and not-a-document branches assign fixed messages, and a failed conversion falls back to a fixed message. The text import uses the exception's reason, or what() when the reason is empty. what() joins file, part and reason, and importTextFile names the path, so that text is not empty for an import failure. A failure while saving the imported package probably names its file too, which is worth confirming.

Order is the other property to preserve. Rendering failures are not reported while rendering runs; they wait for the submission loop, so progress follows the list. That remains true because the shared check sits inside the same loop over request.files. On success the line is formatted once into a local, noted with the interrupt bookkeeping first and then passed to report, in today's order. The comment at the top of the source names pdfOf and errorOf, so it has to describe the record instead.

Callers should notice nothing. The command line and the window both receive a PrintResult, and its fields are filled under the same conditions as before. Outcome belongs in the anonymous namespace, so no header needs to know about it and the name cannot clash with one in another source.

The existing expectations on summary() and printed already cover a mixed batch with a missing and a damaged document. A useful extra test would send a missing file between two printable ones and check that the progress callback names the three in list order, with ok false only for the middle one. Another would use Wait::Completed with a job that does not finish within jobTimeLimit, and check that the failure has a reason and that jobIds leaves the job out. Together these pin the shared failure check from both stages.

@@ -2,8 +2,8 @@
  * Prints documents through CUPS. It resolves the destination, renders every input that is not
  * already a PDF into a temporary folder in one conversion call, then submits each PDF as its own
  * job in list order. Plain-text files are first imported to .docx, and .pdf files that start with
- * the PDF signature are sent unconverted. Two per-file vectors, pdfOf and errorOf, carry each
- * document's PDF path or failure reason from the rendering stage to the submission stage. With
+ * the PDF signature are sent unconverted. One Outcome per file carries its PDF path from the
+ * rendering stage to the submission stage, and the failure reason of whichever stage fails. With
  * Wait::Completed, each job is polled until it ends or times out before the next one is submitted.
  */
 #include "app/print/print.h"
@@ -44,6 +44,15 @@
   in.read(magic, sizeof magic);
   return std::string(magic, 5) == "%PDF-";
 }
+
+// How far one document has come on its way to the printer.
+struct Outcome {
+  // The PDF to submit: the document itself when it already is one, else its rendering. Empty when
+  // there is none.
+  std::string pdf;
+  // Why the document was not printed; empty as long as no stage has failed.
+  std::string error;
+};
 
 // A destination found by name ("queue" or "queue/instance"), or the default one for "".
 struct Destination {
@@ -211,27 +220,26 @@
 
   // Render every document in one LibreOffice start. Text files are read with the program's own
   // encoding detection first; PDF files are printed as they are.
-  std::vector<std::string> pdfOf(request.files.size());
-  // errorOf[i] is filled only when pdfOf[i] stays empty; jobFile maps each conversion job back to
-  // its index in files.
-  std::vector<std::string> errorOf(request.files.size());
+  std::vector<Outcome> outcomes(request.files.size());
   std::vector<word::ConversionJob> jobs;
+  // Maps each conversion job back to its index in files.
   std::vector<size_t> jobFile;
   for (size_t i = 0; i < request.files.size(); ++i) {
     const std::string& file = request.files[i];
+    Outcome& outcome = outcomes[i];
     std::error_code ec;
     // With an error code, exists does not throw; a path that cannot be checked counts as missing.
     if (!fs::exists(file, ec)) {
-      errorOf[i] = msg::kPrintFileMissing;
+      outcome.error = msg::kPrintFileMissing;
       continue;
     }
     if (!fs::is_regular_file(file, ec)) {
-      errorOf[i] = msg::kPrintNotADocument;
+      outcome.error = msg::kPrintNotADocument;
       continue;
     }
     // A .pdf whose content lacks the signature is converted like any other document.
     if (word::lowerExtension(file) == ".pdf" && startsWithPdf(file)) {
-      pdfOf[i] = file;
+      outcome.pdf = file;
       continue;
     }
     std::string input = file;
@@ -242,7 +250,7 @@
         input = (fs::path(tmp.path()) / fmt::format("text{}.docx", i)).string();
         word::importTextFile(file)->save(input);
       } catch (const word::DocumentError& e) {
-        errorOf[i] = e.reason().empty() ? e.what() : e.reason();
+        outcome.error = e.reason().empty() ? e.what() : e.reason();
         continue;
       }
     }
@@ -256,45 +264,41 @@
     word::convertFiles(jobs, request.convert);
   // A failed conversion without its own message gets the generic LibreOffice message.
   for (size_t j = 0; j < jobs.size(); ++j) {
+    Outcome& outcome = outcomes[jobFile[j]];
     if (jobs[j].ok)
-      pdfOf[jobFile[j]] = jobs[j].output;
+      outcome.pdf = jobs[j].output;
     else
-      errorOf[jobFile[j]] =
+      outcome.error =
           jobs[j].error.empty() ? std::string(msg::kPrintLibreOfficeCannotConvert) : jobs[j].error;
   }
 
   // Submit in list order, one job per document, titled with the document's name.
   for (size_t i = 0; i < request.files.size(); ++i) {
     const std::string& file = request.files[i];
-    // Files that failed during rendering are reported here, in list order, so progress follows the
-    // list.
-    if (pdfOf[i].empty()) {
-      fail(file, errorOf[i]);
-      continue;
-    }
-    // The job is titled with the document's own file name, not the temporary PDF's name.
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfOf[i].c_str(),
-                             fileName(file).c_str(), dest.dest->num_options, dest.dest->options);
-    // A job id of 0 or below means CUPS refused the job; its last error string gives the reason.
-    if (job <= 0) {
-      fail(file, msg::text(msg::kPrintJobRefused, result.printer, lastCupsError()));
-      continue;
-    }
-    // With Wait::Completed, a job that is cancelled, aborted or times out counts as a failure, and
-    // its id is not kept.
-    if (request.wait == Wait::Completed) {
-      std::string why = waitForJob(queue, job, request.jobTimeLimit);
-      if (!why.empty()) {
-        fail(file, why);
-        continue;
-      }
+    Outcome& outcome = outcomes[i];
+    int job = 0;
+    if (outcome.error.empty()) {
+      // The job is titled with the document's own file name, not the temporary PDF's name.
+      job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), outcome.pdf.c_str(),
+                           fileName(file).c_str(), dest.dest->num_options, dest.dest->options);
+      // A job id of 0 or below means CUPS refused the job; its last error string gives the reason.
+      if (job <= 0)
+        outcome.error = msg::text(msg::kPrintJobRefused, result.printer, lastCupsError());
+      else if (request.wait == Wait::Completed)
+        outcome.error = waitForJob(queue, job, request.jobTimeLimit);
+    }
+    // Failures of both stages are reported here, in list order, so progress follows the list. The
+    // id of a job that was cancelled, aborted or timed out is not kept.
+    if (!outcome.error.empty()) {
+      fail(file, outcome.error);
+      continue;
     }
     ++result.printed;
     result.jobIds.push_back(job);
     // The same line that goes to the progress callback is noted with the interrupt bookkeeping.
-    base::interrupt::noteFinished(
-        msg::text(msg::kPrintPrinted, fileName(file), result.printer, job));
-    report(file, msg::text(msg::kPrintPrinted, fileName(file), result.printer, job), true);
+    const std::string line = msg::text(msg::kPrintPrinted, fileName(file), result.printer, job);
+    base::interrupt::noteFinished(line);
+    report(file, line, true);
   }
   return result;
 }
